The styles helper tests barely check the brush colours behind presence and meeting states. For presence, they compare the colour of two values: one takes the away brush, and the other expects 0 because its brush is not loaded, so a wrong brush name would still pass. For meetings, no test follows a state through to a brush. Please cover the colour of all the presence values already tested, with a brush loaded for each display type, and the colour each meeting state leads to. Also check that presence colours follow a change of the active style.

The presence test activates a style that holds a single brush, `onlineStatus_away_brush`, and then compares two colours. `FORCE_AWAY` must give `0xFFF5A623`, and `ONLINE` must give 0 because its brush is not loaded. The first check is a real one, since it ties a presence value to a brush by name. The second check says what happens for a missing brush, but it says very little about which brush was looked for.

That is the weakness I want to close. If the helper asked for a misspelled online brush, or for the busy brush, the result would still be 0 and the check on `ONLINE` would still pass. The unknown, busy and hidden brushes are in a similar position, because the style used here contains none of them. A mistake in those names would reach the user as a missing or wrong colour, and no comparison of colours here would notice it.

Meetings have the same gap one step further along. The program keeps their brush names in `MeetingStateBrushes`, an array whose four entries are in the order of `EMeetingStateDisplayType`. Views probably use the display type as the index, so the order of the array matters as much as the names in it. I want a test that goes from a `MeetingState` through its display type to a colour, because that is the path on which a misplaced entry does harm.

Both tests need styles with several brushes, and each brush takes four lines in the style format. Five presence brushes and four meeting brushes as raw string literals would bury the names and colours in repeated text. I therefore add a small function, `BrushStyle`, that takes pairs of style name and colour and returns the style text. The away-only style moves to it as well, with the same name and colour, so that the file has one way of writing brushes.

I could build the fixtures from `OnlineStatusBrushes` and `MeetingStateBrushes` themselves, which would be shorter. However, the fixture would then follow any mistake in those arrays: a misspelled name would be misspelled in both places, and the test would pass. Writing the names out in the test makes it an independent statement of what a style file must contain. The cost is that a deliberate rename has to be made here too, which seems right, because a rename also breaks existing style files.

For presence I reuse the `cases` table, since it already pairs each presence value with its display type. The test loads all five brushes and expects, for each row, the colour that belongs to the row's type. The expected colours sit in a `std::map` keyed by `EOnlineStatusDisplayType` rather than in an array indexed by number. In this way the expectation does not depend on the numeric order of the enumerators. The five colours all differ, so taking a neighbouring brush cannot go unnoticed.

`ONLINE` shows the difference well. Under the present lines the only expectation for it is 0, so a helper that looks for a wrong, unloaded name satisfies the test. Under the new lines the online brush is loaded with `xFF7ED321`, and the expected colour is `0xFF7ED321`. The same faulty helper would return 0 there, and the failure message would include the number of the presence value.

The second style lives in its own block inside the presence test. `TActiveStyle` restores the previous style in its destructor, so after the block the away-only style is active again. I check there that `AWAY` is back to `0xFFF5A623` and that `ONLINE` is back to 0. The helper is one instance for the whole process, so a colour remembered from an earlier style would be a plausible bug after a theme change. For that reason the away brush has a different colour, `xFFF8E71C`, in the full style.

The meeting brushes get a test of their own, so the existing test can stay about when the callback is asked. A lambda takes a state and a connected flag, obtains the display type, and reads the colour through `GetBrushColor`. For a started meeting that is connected, the expected colour is `0xFF7ED321`; for one that is not connected, it is `0xFFF5A623`. If the two middle entries of `MeetingStateBrushes` were swapped, both expectations would fail. `WAITING_TO_END` and `STOPPED` share the stopped brush, so both expect `0xFF9B9B9B`.

I index the array with `at` rather than with square brackets. If a display type without a brush were ever added, the test would then fail with an exception instead of reading past the end. The existing colour checks all stay, and the program itself needs no change. The new expectations rest on the helper choosing a brush by display type, which the present `FORCE_AWAY` check already shows for the away brush. For the other types it is very probably the same lookup.

@@ -1,5 +1,10 @@
 // Presence and meeting display types, their brushes, and caption widths.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QFontMetricsF>
 
@@ -12,14 +17,19 @@
 namespace kvx::test {
 namespace {
 
+// The text of a style with one brush for each pair of style name and colour (xAARRGGBB).
+std::string BrushStyle(std::initializer_list<std::pair<const char*, const char*>> ABrushes) {
+  std::string text;
+  for (const auto& [name, color] : ABrushes) {
+    text += std::string("object brush\n  StyleName = '") + name + "'\n";
+    text += std::string("  Brush.Color = ") + color + "\nend\n";
+  }
+  return text;
+}
+
 TEST(StylesHelperTest, PresenceMapsToDisplayTypesAndBrushes) {
   // Only the away brush exists, so only the away types get a colour.
-  TActiveStyle style(R"(
-object brush
-  StyleName = 'onlineStatus_away_brush'
-  Brush.Color = xFFF5A623
-end
-)");
+  TActiveStyle style(BrushStyle({{"onlineStatus_away_brush", "xFFF5A623"}}));
   TKVXStylesHelper& helper = *KVXStylesHelper();
   using enum UserOnlineStatusType;
   using enum EOnlineStatusDisplayType;
@@ -39,6 +49,24 @@
   // FORCE_AWAY shows as away and so takes the away brush.
   EXPECT_EQ(helper.GetOnlineStatusBrushColor(FORCE_AWAY), 0xFFF5A623u);
   EXPECT_EQ(helper.GetOnlineStatusBrushColor(ONLINE), 0u);  // no such brush loaded
+  {
+    // With a brush for each display type, every presence takes the brush of its type.
+    TActiveStyle full(BrushStyle({{"onlineStatus_unknown_brush", "xFF9B9B9B"},
+                                  {"onlineStatus_online_brush", "xFF7ED321"},
+                                  {"onlineStatus_busy_brush", "xFFD0021B"},
+                                  {"onlineStatus_away_brush", "xFFF8E71C"},
+                                  {"onlineStatus_hidden_brush", "xFF4A4A4A"}}));
+    const std::map<EOnlineStatusDisplayType, TAlphaColor> colors = {{osdtUNKNOWN, 0xFF9B9B9Bu},
+                                                                    {osdtONLINE, 0xFF7ED321u},
+                                                                    {osdtBUSY, 0xFFD0021Bu},
+                                                                    {osdtAWAY, 0xFFF8E71Cu},
+                                                                    {osdtHIDDEN, 0xFF4A4A4Au}};
+    for (const auto& [presence, type] : cases)
+      EXPECT_EQ(helper.GetOnlineStatusBrushColor(presence), colors.at(type)) << int(presence);
+  }
+  // The first style is active again, and the colours follow it.
+  EXPECT_EQ(helper.GetOnlineStatusBrushColor(AWAY), 0xFFF5A623u);
+  EXPECT_EQ(helper.GetOnlineStatusBrushColor(ONLINE), 0u);
 }
 
 TEST(StylesHelperTest, MeetingStatesAskTheCallbackOnlyWhenStarted) {
@@ -60,6 +88,25 @@
   // A null callback counts as disconnected.
   EXPECT_EQ(helper.GetMeetingStateDisplayType(STARTED, nullptr), mdtDISCONNECTED);
   EXPECT_EQ(asked, 2);
+}
+
+TEST(StylesHelperTest, MeetingStatesTakeTheBrushOfTheirDisplayType) {
+  TActiveStyle style(BrushStyle({{"meeting_scheduled_brush", "xFF4A90E2"},
+                                 {"meeting_disconnected_brush", "xFFF5A623"},
+                                 {"meeting_connected_brush", "xFF7ED321"},
+                                 {"meeting_stopped_brush", "xFF9B9B9B"}}));
+  TKVXStylesHelper& helper = *KVXStylesHelper();
+  using enum MeetingState;
+  // The display type is the index of the brush name.
+  auto color = [&](MeetingState AState, bool AConnected) {
+    const auto type = helper.GetMeetingStateDisplayType(AState, [=] { return AConnected; });
+    return helper.GetBrushColor(MeetingStateBrushes.at(size_t(type)));
+  };
+  EXPECT_EQ(color(SCHEDULED, false), 0xFF4A90E2u);
+  EXPECT_EQ(color(STARTED, false), 0xFFF5A623u);
+  EXPECT_EQ(color(STARTED, true), 0xFF7ED321u);
+  EXPECT_EQ(color(WAITING_TO_END, true), 0xFF9B9B9Bu);
+  EXPECT_EQ(color(STOPPED, false), 0xFF9B9B9Bu);
 }
 
 TEST(StylesHelperTest, ControlWidthMeasuresTheCaptionInTheControlsFont) {
